The restart test for the stored today list covers a single shape. Two lines are stored, the start's "0" reply fails, and a later good reply again brings two lines. A rewrite that leaves old lines behind when the new list is shorter would pass unnoticed, and so would a start whose own "0" reply is good but never reaches the file. We want the scenario checked with stored and following lists of different lengths, and with a start that succeeds right away. The current checks must stay in force for the failing start.

The test storedTodayListSurvivesARestart walks one path. It stores a today list from a good "0" reply and restarts the engine. It then lets the start's "0" reply fail and checks that the file stays byte for byte the same, until a later good "0" reply replaces it. Those steps are sound, but every number in them is fixed. The helper rows loops from 1 to 2, so the stored list and the list that follows it always have two lines each.

The equal lengths hide a class of fault. The last check compares the file's IPs with 10.2.0.1 and 10.2.0.2, after 10.0.0.1 and 10.0.0.2 were stored. If the program overwrote the old list line by line and forgot to drop a tail, two new lines over two old ones would look exactly like a full replacement. Only a shorter following list can tell the two apart, and the present lines never produce one.

The second gap is the start itself. The "0" script that is in place when startProxyV2 runs again always answers code 1 with "busy". The good reply therefore always comes from a separate getTodayList call made after everything else has settled. In ordinary use the start's own fetch probably succeeds most of the time, and then the hold has to end through that reply, while the replies of the other types are still coming in. Nothing in this test goes that way today.

I make the scenario data-driven, with three columns: the number of stored lines, the number of lines the next good reply brings, and whether the start's own "0" reply fails. Qt Test calls the function once per row, and the body creates its TestEnv, its EngineStandin and its StandinBackend at the top, so each row begins in its own folders with its own scripts. A failing row is also reported under its name, which says which shape broke.

The alternative is a second test function for the good start and perhaps a third for the lengths. Each would need the same setup, first store and stop, and these are most of the body. Moving all that into a fixture would be a larger rearrangement than the need justifies. The good start differs from the failing one only in one scripted answer and in the checks right after the start, so one branch on startFails is enough.

The rows helper gets a count parameter without a default. Each caller then states how many lines it wants, and the extraction reply for type "1" keeps its 2 because the check on getProxyServerInfoListForApi expects exactly that size. Beside it I add replyIps, which builds the expected addresses from the same prefix and count. Writing the addresses out by hand would not work once the lengths come from the table.

There are four rows. The first is the present shape, two lines and then two, with a failing start. The next two keep the failing start and go from three lines to one and from one line to three. The last goes from three lines to one with a start whose reply is good. I pick the shrinking direction for that one because it is the more telling of the two, and because every row costs two engine starts.

Take the second row, with 3, 1 and true. The first good reply stores 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the file must stay identical through the failed "0" reply, the good "1" reply and the free of every port. The later good reply brings only 10.2.0.1, and the file must then hold exactly that one address. A leftover 10.0.0.2 or 10.0.0.3 would make the comparison fail. Under the present lines the same steps always end with two new addresses, so such a leftover has no place to show.

Now take the last row, with 3, 1 and false. The same three addresses are stored, but the "0" script already holds the next list when startProxyV2 runs. Once two today statuses and two extraction statuses have arrived, the hold must be over and the file must come to hold just 10.2.0.1. The present lines cannot express this, because their "0" script is always the busy answer at that moment and they require both today statuses to be false.

The good start needs care with the today spy, since replies can come back in any order. I cannot say that the first status is the good one. What does hold is that two statuses arrive, that "0" is good, and that the other one belongs to a type without an answer of its own and therefore fails. Comparing the two booleans for inequality states exactly that, whichever comes first. That the good status belongs to "0" then follows from the file, which has to hold the 10.2.0. address.

The failing branch keeps each of its checks: both statuses false, isTodayListHeldByStop true, the file equal to the stored bytes before and after freeProxyPort, the freed signal with a true result, and the third today status being good. Only their indentation changes. The size check on the extraction lines moves ahead of the branch, because it applies to both kinds of start. The end of the hold and the final file comparison come after the branch for the same reason.

I build the next reply once, before the start, and use it in both branches. Its bind_time is therefore taken a little earlier in the failing rows than it is now. It is still about a minute in the past, and the checks read only the addresses, so this makes no difference to them. The busy answer keeps its code and its message.

The file comparison after the good reply has to stay a waiting one. The comment at the first store says that the list is written once the replies are over, so in the good-start row the file may still hold the old list when the second status arrives. QTRY_COMPARE_WITH_TIMEOUT already covers that in the failing case, and sharing the same statement gives the new row the same tolerance. The hold flag can be checked directly, as it is now straight after a good status.

I leave out a good reply with no lines at all. Whether an empty list should replace the stored file or leave it alone is a decision of the program that these lines do not settle, and the test should not guess it. A second stop while the list is still held stays out for the same reason. What the table pins down is that a good "0" reply decides the file's whole content whatever the lengths, and that a failed one changes nothing in it.

@@ -33,12 +33,12 @@
 
     QSslConfiguration m_tlsBefore;
 
-    // A successful today reply of two lines of this device, bound a minute ago.
+    // A successful today reply of `count` lines of this device, bound a minute ago.
     QJsonObject rows(const Controller &c, const StandinBackend &backend,
-                     const QString &ipPrefix) const
+                     const QString &ipPrefix, int count) const
     {
         QJsonArray list;
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const QString sn =
                 QString::fromLatin1(backend.encipher(ipPrefix.toUtf8() + QByteArray::number(i)));
             list.append(QJsonObject{
@@ -57,6 +57,15 @@
                            {QStringLiteral("ret_data"), list}};
     }
 
+    // The IPs of the lines of such a reply, in its order.
+    static QStringList replyIps(const QString &ipPrefix, int count)
+    {
+        QStringList ips;
+        for (int i = 1; i <= count; ++i)
+            ips << ipPrefix + QString::number(i);
+        return ips;
+    }
+
     // The IPs of the stored today file, in its order.
     static QStringList storedIps(const Controller &c, const QByteArray &file)
     {
@@ -78,11 +87,29 @@
     }
     void cleanupTestCase() { QSslConfiguration::setDefaultConfiguration(m_tlsBefore); }
 
+    // The lines of the stored list, the lines of the next good "0" reply, and whether the
+    // start's own "0" reply fails before that one.
+    void storedTodayListSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("storedLines");
+        QTest::addColumn<int>("nextLines");
+        QTest::addColumn<bool>("startFails");
+
+        QTest::newRow("failed start reply, as many lines next") << 2 << 2 << true;
+        QTest::newRow("failed start reply, fewer lines next") << 3 << 1 << true;
+        QTest::newRow("failed start reply, more lines next") << 1 << 3 << true;
+        QTest::newRow("good start reply, fewer lines") << 3 << 1 << false;
+    }
+
     // Signed in with a stored today list: after stopProxyV2 and a start, a failed "0"
     // reply, a good "1" reply and a free of every port leave the file byte for byte; the
-    // next good "0" reply writes it again.
+    // next good "0" reply, which may be the start's own, writes it again as a whole.
     void storedTodayListSurvivesARestart()
     {
+        QFETCH(int, storedLines);
+        QFETCH(int, nextLines);
+        QFETCH(bool, startFails);
+
         TestEnv env;
         QVERIFY(EngineStandin::install(env.programDir(), EngineStandin::Executable));
         EngineStandin standin(env.programDir());
@@ -123,7 +150,8 @@
                                  TestTime::ms(kWaitMs));
 
         // The today list as a good reply stores it.
-        backend.setTodayAnswer(QStringLiteral("0"), rows(*c, backend, QStringLiteral("10.0.0.")));
+        backend.setTodayAnswer(QStringLiteral("0"),
+                               rows(*c, backend, QStringLiteral("10.0.0."), storedLines));
         c->getTodayList(QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(today.size(), 1, TestTime::ms(kWaitMs));
         QVERIFY(today.at(0).at(0).toBool());
@@ -132,7 +160,7 @@
         // Written once the replies are over.
         QTRY_COMPARE_WITH_TIMEOUT(
             storedIps(*c, SaveFile::read(path, 1 << 20)),
-            (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}),
+            replyIps(QStringLiteral("10.0.0."), storedLines),
             TestTime::ms(kWaitMs));
         const QByteArray stored = SaveFile::read(path, 1 << 20);
 
@@ -140,12 +168,15 @@
         QVERIFY(c->getProxyTodayServerInfoList().isEmpty());
         QCOMPARE(SaveFile::read(path, 1 << 20), stored);
 
-        // The start fetches every today list again: "0" fails, "1" brings extraction
-        // lines, "3" and "4" have no answer of their own and fail as well.
-        backend.setTodayAnswer(QStringLiteral("0"),
-                               QJsonObject{{QStringLiteral("code"), 1},
-                                           {QStringLiteral("msg"), QStringLiteral("busy")}});
-        backend.setTodayAnswer(QStringLiteral("1"), rows(*c, backend, QStringLiteral("10.1.0.")));
+        // The start fetches every today list again: "0" fails or brings the next lines, "1"
+        // brings extraction lines, "3" and "4" have no answer of their own and fail.
+        const QString nextPrefix = QStringLiteral("10.2.0.");
+        const QJsonObject next = rows(*c, backend, nextPrefix, nextLines);
+        const QJsonObject busy{{QStringLiteral("code"), 1},
+                               {QStringLiteral("msg"), QStringLiteral("busy")}};
+        backend.setTodayAnswer(QStringLiteral("0"), startFails ? busy : next);
+        backend.setTodayAnswer(QStringLiteral("1"),
+                               rows(*c, backend, QStringLiteral("10.1.0."), 2));
         today.clear();
         ready.clear();
         QVERIFY(c->startProxyV2());
@@ -153,26 +184,33 @@
                                  TestTime::ms(kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(today.size(), 2, TestTime::ms(kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(extraction.size(), 2, TestTime::ms(kWaitMs));
-        QVERIFY(!today.at(0).at(0).toBool() && !today.at(1).at(0).toBool());
         QCOMPARE(c->getProxyServerInfoListForApi().size(), 2);
-        QVERIFY(c->isTodayListHeldByStop());
-        QCOMPARE(SaveFile::read(path, 1 << 20), stored);
-        // A free of every port, answered by the engine, saves the lists as well.
-        QSignalSpy freed(c.get(), &Controller::freePortStatus);
-        c->freeProxyPort();
-        QTRY_COMPARE_WITH_TIMEOUT(freed.size(), 1, TestTime::ms(kWaitMs));
-        QVERIFY(freed.at(0).at(0).toBool());
-        QCOMPARE(SaveFile::read(path, 1 << 20), stored);
-
-        // The first good "0" reply fills the list again and the file follows it.
-        backend.setTodayAnswer(QStringLiteral("0"), rows(*c, backend, QStringLiteral("10.2.0.")));
-        c->getTodayList(QStringLiteral("0"));
-        QTRY_COMPARE_WITH_TIMEOUT(today.size(), 3, TestTime::ms(kWaitMs));
-        QVERIFY(today.at(2).at(0).toBool());
+        if (startFails) {
+            QVERIFY(!today.at(0).at(0).toBool() && !today.at(1).at(0).toBool());
+            QVERIFY(c->isTodayListHeldByStop());
+            QCOMPARE(SaveFile::read(path, 1 << 20), stored);
+            // A free of every port, answered by the engine, saves the lists as well.
+            QSignalSpy freed(c.get(), &Controller::freePortStatus);
+            c->freeProxyPort();
+            QTRY_COMPARE_WITH_TIMEOUT(freed.size(), 1, TestTime::ms(kWaitMs));
+            QVERIFY(freed.at(0).at(0).toBool());
+            QCOMPARE(SaveFile::read(path, 1 << 20), stored);
+
+            backend.setTodayAnswer(QStringLiteral("0"), next);
+            c->getTodayList(QStringLiteral("0"));
+            QTRY_COMPARE_WITH_TIMEOUT(today.size(), 3, TestTime::ms(kWaitMs));
+            QVERIFY(today.at(2).at(0).toBool());
+        } else {
+            // The good "0" and one type without an answer, in either order.
+            QVERIFY(today.at(0).at(0).toBool() != today.at(1).at(0).toBool());
+        }
+
+        // The first good "0" reply fills the list again and the file follows it, with no
+        // line of the stored list left.
         QVERIFY(!c->isTodayListHeldByStop());
         QTRY_COMPARE_WITH_TIMEOUT(
             storedIps(*c, SaveFile::read(path, 1 << 20)),
-            (QStringList{QStringLiteral("10.2.0.1"), QStringLiteral("10.2.0.2")}),
+            replyIps(nextPrefix, nextLines),
             TestTime::ms(kWaitMs));
 
         c->stopProxyV2();
